The host-information tests repeat the same fixed details in several places. The two expected interface entries each write out the whole member layout by hand. Two tests pass the same version and port arguments to the builder. The awkward version, name and mask in the JSON-safety test are typed once as input and again as the expected value.

State each of these once, so that a layout or value change is made in one place and each test shows only what it is about. Every existing check must stay, with the same inputs and the same expected text.

The expected interface entries are two string literals, kEth0 and kWlan0. They are identical except for the name, mask and address, yet each carries its own copy of the quoting, the member order and the odd space before the closing brace. If that layout changes, both literals have to change in the same way. Because nearly every quote is escaped, a slip in only one of them is hard to see.

The arguments are repeated as well. The table test and the empty-override test both call buildMulticastMessage with "2.3.4", "8080" and "8443", although neither is about those values. In the table test they have to match what expected() returns, but nothing at the call says so. A reader of the empty-override test also has to work out that the three arguments do not matter there.

The third repetition is in ValuesCannotChangeTheJson. The version "1\"2", the interface name with the embedded member and the mask with its trailing backslash are each written as input and then again in the assertion. The assertion means that the value reads back unchanged, but the code only says that two heavily escaped literals happen to be equal. Named strings used on both sides express the round trip directly.

For the layout I want a small function that writes one quoted member, and a second one that assembles an array element from three of them. The member form also suits the host-override search, because that search looks for exactly one such member followed by a comma and a space. For the arguments, a helper that takes only the filter and the interfaces is enough. The JSON-safety test keeps calling buildMulticastMessage directly, because its version is part of what it tests and its ports are "80" and "443".

The obvious further step would be to build the expected entry from the NetworkInterface objects in kTwo through getName, getMask and getIP. I decide against it. The expected text would then come from the same getters that the builder probably reads, so if the constructor mixed up address and mask, both sides would be wrong in the same way and the test would still pass. Passing the three texts separately keeps the expectation independent, at the cost of writing the addresses and masks beside kTwo a second time. The argument order differs between the two: the constructor takes name, address, mask, while the entry lists name, mask, ip. The comment therefore has to keep pointing that out.

Taking eth0 as an example, the present literal is {"name": "eth0", "mask": "255.255.255.0", "ip": "192.168.1.5" }. With the new function, the arguments "eth0", "255.255.255.0" and "192.168.1.5" give an opening brace, three members joined by a comma and a space, then a space and the closing brace. That is the same text byte for byte. For the override search, the member function with the name host-override and an empty value gives "host-override": "", and appending the comma and space yields the string that is searched for today.

The change of type from const char* to std::string for kEth0 and kWlan0 needs a little care. The ip field of Case is already a std::string, so the single-entry rows still initialise it, and the row with both interfaces no longer needs the explicit std::string conversion before the comma is appended. The two constants are now initialised dynamically, but they depend only on functions and literals and are used inside test bodies, so initialisation order is not a concern.

The member function inserts its value without escaping. That is right for these callers, since none of the names, masks or addresses passed to it contains a quote or a backslash. The deliberately awkward values never go through it: they are checked by parsing the message and reading the members back, so a mistake in a test helper cannot hide an escaping fault. The comment on the function says that the value goes in as it stands, so that nobody later takes it for an escaping routine.

No new test case is needed, because the behaviour under test is the same and the existing assertions already cover the helpers. A wrong comma or space in the entry function would make the rows that expect an interface fail against the builder's output, and a wrong version or port in the announcement helper would make every row of the table fail. What has to hold is that each assertion survives with the same inputs and the same expected values. The table rows, the override condition, the parse check and the three read-back checks all do.

@@ -30,10 +30,30 @@
     NetworkInterface("eth0", "192.168.1.5", "255.255.255.0"),
     NetworkInterface("wlan0", "10.1.2.3", "255.0.0.0"),
 };
-// The constructor takes name, address, mask, but the text lists name, mask, ip. The space before
-// the closing brace is part of the layout.
-const char* const kEth0 = "{\"name\": \"eth0\", \"mask\": \"255.255.255.0\", \"ip\": \"192.168.1.5\" }";
-const char* const kWlan0 = "{\"name\": \"wlan0\", \"mask\": \"255.0.0.0\", \"ip\": \"10.1.2.3\" }";
+
+// One string member in the text's layout. The value goes in as it stands, without escaping.
+std::string memberText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// One element of the "ip" array. The constructor of NetworkInterface takes name, address, mask,
+// but the text lists name, mask, ip, and so do these parameters. The space before the closing
+// brace is part of the layout.
+std::string interfaceEntry(const std::string& name, const std::string& mask, const std::string& ip) {
+    return "{" + memberText("name", name) + ", " + memberText("mask", mask) + ", " +
+           memberText("ip", ip) + " }";
+}
+
+// Written out again rather than read from kTwo, so that the expectation does not depend on the
+// getters of NetworkInterface.
+const std::string kEth0 = interfaceEntry("eth0", "255.255.255.0", "192.168.1.5");
+const std::string kWlan0 = interfaceEntry("wlan0", "255.0.0.0", "10.1.2.3");
+
+// The builder's text for the version and ports that expected() contains, so that a test names
+// only the filter and the interfaces.
+std::string announcement(const std::string& filter, const std::vector<NetworkInterface>& interfaces) {
+    return buildMulticastMessage("2.3.4", "8080", "8443", filter, interfaces);
+}
 
 }  // namespace
 
@@ -44,23 +64,22 @@
         std::string ip;
     } cases[] = {
         {{kTwo[0]}, "", kEth0},
-        {kTwo, "", std::string(kEth0) + "," + kWlan0},
+        {kTwo, "", kEth0 + "," + kWlan0},
         {kTwo, "10.1.2.3", kWlan0},
         {kTwo, "10.9.9.9", ""},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expected(c.ip), buildMulticastMessage("2.3.4", "8080", "8443", c.filter, c.interfaces))
-            << c.filter;
+        EXPECT_EQ(expected(c.ip), announcement(c.filter, c.interfaces)) << c.filter;
     }
 }
 
 TEST(HostInfoTest, EmptyHostOverrideStillListed) {
-    const std::string text = buildMulticastMessage("2.3.4", "8080", "8443", "", {});
+    const std::string text = announcement("", {});
     // The override comes from the settings and not from an argument, so the empty form can be
     // checked only where none is configured.
     if (DataHandler::getSettings()->getHostOverride().empty()) {
-        EXPECT_NE(std::string::npos, text.find("\"host-override\": \"\", "));
+        EXPECT_NE(std::string::npos, text.find(memberText("host-override", "") + ", "));
     }
 }
 
@@ -68,20 +87,22 @@
     EXPECT_EQ("a\\\"b\\\\c\\u000ad/e", escapeHostInfoValue("a\"b\\c\nd/e"));
     // Unescaped, this name would close its own string and add a member x, and the mask's last
     // backslash would swallow the closing quote.
-    const std::vector<NetworkInterface> odd = {
-        NetworkInterface("e\"th0\", \"x\": \"y", "192.168.1.5", "255.255.255.0\\")};
-    const std::string text = buildMulticastMessage("1\"2", "80", "443", "", odd);
+    const std::string oddName = "e\"th0\", \"x\": \"y";
+    const std::string oddMask = "255.255.255.0\\";
+    const std::string oddVersion = "1\"2";
+    const std::vector<NetworkInterface> odd = {NetworkInterface(oddName, "192.168.1.5", oddMask)};
+    const std::string text = buildMulticastMessage(oddVersion, "80", "443", "", odd);
     JsonNode* root = Json::parse(text);
     ASSERT_NE(nullptr, root) << text;
-    EXPECT_EQ("1\"2", Json::getString(root, "version", ""));
+    EXPECT_EQ(oddVersion, Json::getString(root, "version", ""));
     const JsonNode* ip = Json::getItem(root, "ip");
     ASSERT_NE(nullptr, ip);
     ASSERT_NE(nullptr, ip->child);
     // Still one array element, whose name and mask read back unchanged and which has gained no
     // member x.
     EXPECT_EQ(nullptr, ip->child->next);
-    EXPECT_EQ("e\"th0\", \"x\": \"y", Json::getString(ip->child, "name", ""));
-    EXPECT_EQ("255.255.255.0\\", Json::getString(ip->child, "mask", ""));
+    EXPECT_EQ(oddName, Json::getString(ip->child, "name", ""));
+    EXPECT_EQ(oddMask, Json::getString(ip->child, "mask", ""));
     EXPECT_EQ(nullptr, Json::getItem(ip->child, "x"));
     // The caller owns the parsed tree. The ip node points into it, so the tree goes last.
     Json::deleteTree(root);
